The function that runs the command line handles two separate jobs in one path: answering `--version` and running a subcommand. The lookup, the argument checks and the session opening are all interleaved with tests for which job is in progress, so a reader has to combine those tests to see what either job does. Please separate the two, so that the subcommand path reads straight through and the version answer can be understood by itself. Output, exit statuses and the order of printing must stay the same, including success for `--version` when the component cannot be loaded.

The `Run` function computes a `version` flag early and then carries it, next to the `chosen` pointer, through the rest of its body. The two values encode one fact: either the word is `--version` and `chosen` is null, or the word named a subcommand and `chosen` is set. Because this is never settled in one place, later code keeps asking again. The unknown-word test is `!chosen && !version`, the argument checks sit under `if (chosen)`, and the tool's version line sits under `if (version)`.

The hardest line to read is the one that opens the session. It returns `version ? kExitOk : kExitUnavailable`, so one failure of `session.Open` means success for one job and failure for the other. Right after it comes another `if (version)` block that returns before `chosen->run` is reached. The pointer is dereferenced there with no test beside it, and a reader has to trace every earlier branch to see that it cannot be null. Nothing is wrong at run time, but the proof is longer than it should be.

The remedy is to decide once. When the word is `--version`, `Run` returns the result of a new function, `ShowVersion`, before any lookup. After that point the only question left is whether the word names a subcommand, so the unknown-word test becomes a plain `!chosen`. Everything below it can rely on a non-null pointer without a wrapping condition, and both the help scan and the check lose one level of nesting.

I considered keeping the flag and only pulling the argument checks out into a helper. That would shorten `Run`, but the conditional exit status and the second version block would remain, and those are the confusing parts. The helper would also need a way to say whether the run is finished as well as which code to finish with. Once the version case is gone, the checks are short enough to stay in line, where their early returns are easy to follow.

The table lookup becomes `FindSubcommand`, which returns the matching entry or null. The present loop goes on after a match, so with two entries of the same name the last one would win, while the new function returns the first. The names select what to run, so they are presumably unique, and then the two forms give the same answer. It is still worth a glance at the table. The remark about the null-named end entry moves to this function, because its loop is the one that depends on it, along with the usage text.

`ShowVersion` has to keep its order of work. It prints the tool's line first and opens the session afterwards, so the tool's version is already printed if the component then fails to load. `Session::Open` gives its reason on stderr, and that continues to happen. Whether it succeeds or not, the function returns `kExitOk`; success only adds the line with the component's name, version and path. The session is not closed explicitly there, just as the present version branch returns without calling `Close`, since the destructor of `Session` does that work.

Both paths need the same rule for the component file: the given path, or `ComponentLoader::DefaultPath()` when the given one is empty. Writing that conditional twice would bring in new duplication, so it becomes the small function `ComponentPath`. I could resolve the default once in `Run`, ahead of the dispatch, but then it would also be computed for a mistyped subcommand, and before the version line is printed. Calling it at the point of opening keeps the sequence as it is now.

Take `--version` with a component that cannot be loaded. Under the present lines `version` is true and the loop finds nothing. The argument checks are skipped, `tavrel-host 1.1` is printed, `Open` returns false and the conditional yields `kExitOk`, which is 0. Under the new lines `Run` goes straight to `ShowVersion`, which prints the same `tavrel-host 1.1`, gets false from `Open`, skips the component line and returns 0. With a component that does load, the second line appears in both forms with the same format and values.

Now take a valid subcommand whose arguments pass its check, with the same broken component. Today `version` is false, so the failed `Open` yields `kExitUnavailable`, which is 69. The new path returns that constant directly, with no condition. An unknown word such as `nosuch` gives the message `no subcommand "nosuch"`, then the usage on stderr, and exit status 64 in both forms, because `FindSubcommand` returns null for it.

Some edge cases depend on details that I keep on purpose. Words following `--version` are ignored today, since the help scan and the check run only for a subcommand, and the early return ignores them as well. In a subcommand's arguments the scan still stops at `--`, so a later `--help` there remains data. A check that returns `kCheckDone` still ends the run with success before any session exists, any other nonzero result is still returned as it stands, and a null `check` is still skipped.

No interface changes for anyone else. The new functions are used only here, `Session::Open` receives the same two values as before, and the subcommand still gets an open session, after which `Close` is called and its code is returned. The help and usage texts need no new wording, because no option or status changes its meaning.

A test should pin the outcomes that share code today and will be separate afterwards. With an unloadable component, `--version` must print the tool's line and exit with 0, while a subcommand that passes its check must exit with 69. With a loadable component, `--version` must print both lines in order. An unknown word must exit with 64, and a subcommand followed by `--help` must print its help and exit with 0 even when the component path is bad, which proves that no session is needed for it.

@@ -23,6 +23,14 @@
 // session is closed, and main flushes stdout and returns the code.
 constexpr const char* kToolVersion = "1.1";
 
+// The subcommand with that name, or null when there is none. The table ends with an entry whose
+// name is null, which both this loop and the usage text rely on.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const auto* s = kSubcommands; s->name; ++s)
+    if (name == s->name) return s;
+  return nullptr;
+}
+
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: tavrel-host [--component PATH] [--no-register] SUBCOMMAND [ARGS...]\n"
@@ -32,6 +40,25 @@
 }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The component file given on the command line, or the default one when that is empty.
+std::string ComponentPath(const std::string& component) {
+  return component.empty() ? ComponentLoader::DefaultPath() : component;
+}
+
+// Tells the tool's own version, then the component's. The first is printed before the component is
+// opened, so it is told, and the tool exits with 0, also when the component cannot be loaded.
+int ShowVersion(const std::string& component, bool registerFirst) {
+  std::printf("tavrel-host %s\n", kToolVersion);
+
+  Session session;
+  const std::string path = ComponentPath(component);
+  if (session.Open(path, registerFirst)) {
+    std::printf("component %s version %d (%s)\n", session.extensionName.c_str(),
+                static_cast<int>(session.version), path.c_str());
+  }
+  return kExitOk;
+}
 
 int Run(const std::vector<std::string>& argv) {
   std::string component;
@@ -56,48 +83,33 @@
     PrintUsage(stdout);
     return kExitOk;
   }
-  const bool version = argv[next] == "--version";
-  const Subcommand* chosen = nullptr;
-  // The table ends with an entry whose name is null, which both this loop and the usage text rely
-  // on.
-  for (const auto* s = kSubcommands; s->name; ++s)
-    if (argv[next] == s->name) chosen = s;
-  if (!chosen && !version) {
+  if (argv[next] == "--version") return ShowVersion(component, registerFirst);
+  const Subcommand* chosen = FindSubcommand(argv[next]);
+  if (!chosen) {
     std::fprintf(stderr, "tavrel-host: no subcommand \"%s\"\n\n", argv[next].c_str());
     PrintUsage(stderr);
     return kExitUsage;
   }
   const std::vector<std::string> args(argv.begin() + static_cast<long>(next) + 1, argv.end());
-  if (chosen) {
-    for (const std::string& arg : args) {
-      // Words after "--" are data for the subcommand, so a "--help" there does not ask for help.
-      if (arg == "--") break;
-      if (IsHelp(arg)) {
-        std::fputs(chosen->help, stdout);
-        return kExitOk;
-      }
-    }
-    // A wrong command line is told before anything is loaded or connected.
-    if (chosen->check) {
-      const int checked = chosen->check(args);
-      // kCheckDone means the check has already done all that was asked, so the tool ends with
-      // success without a session.
-      if (checked == kCheckDone) return kExitOk;
-      if (checked != kExitOk) return checked;
+  for (const std::string& arg : args) {
+    // Words after "--" are data for the subcommand, so a "--help" there does not ask for help.
+    if (arg == "--") break;
+    if (IsHelp(arg)) {
+      std::fputs(chosen->help, stdout);
+      return kExitOk;
     }
   }
-  // Printed before the component is opened, so --version still tells the tool's own version, and
-  // exits with 0, when the component cannot be loaded.
-  if (version) std::printf("tavrel-host %s\n", kToolVersion);
+  // A wrong command line is told before anything is loaded or connected.
+  if (chosen->check) {
+    const int checked = chosen->check(args);
+    // kCheckDone means the check has already done all that was asked, so the tool ends with
+    // success without a session.
+    if (checked == kCheckDone) return kExitOk;
+    if (checked != kExitOk) return checked;
+  }
 
   Session session;
-  const std::string path = component.empty() ? ComponentLoader::DefaultPath() : component;
-  if (!session.Open(path, registerFirst)) return version ? kExitOk : kExitUnavailable;
-  if (version) {
-    std::printf("component %s version %d (%s)\n", session.extensionName.c_str(),
-                static_cast<int>(session.version), path.c_str());
-    return kExitOk;
-  }
+  if (!session.Open(ComponentPath(component), registerFirst)) return kExitUnavailable;
   const int code = chosen->run(session, args);
   session.Close();
   return code;
